When the recording of a long play fails while its rounds are being played, the error does not tell where. A wrong view only gives the expected and the actual view, and a runner that stops answering only gives its own message. The session is a long run of similar turns, so the failing one has to be guessed. Such errors should also say which round and which category was under way, and which line of the script was the last one sent other than a dump. The error types and the present wording should stay.

The recorder drives a live runner through every category, round after round, and stops at the first surprise. `expectView` throws a `std::runtime_error` with the expected view and the view it got. `dump` and `send` pass straight through to the runner, so a `RunnerHang` leaves them with whatever text the runner process gave it. None of these errors carries the loop's position, although `recordLongPlay` knows both `round` and `c` when the error happens.

That matters because the turns look alike. The crash test records 5 rounds, and with four categories that makes 20 turns. Each turn depends on `round + c.number`: the sound is switched when the sum is divisible by 3, and other choices probably follow from the sum in the same way. An error that says only that one view was expected and another was shown fits many of those turns. Whoever reads it has to add output and run the recording again before they can begin to look for the cause.

Two facts are enough to find the spot. The first is the turn, meaning the round and the category number, because those two values decide which way the turn goes. The second is the last event given to the program. `RunnerProcess` already keeps every line in `transcript()`, and the finished script is copied from it, so a line number in the transcript is also a line number in the script. I skip `dump` lines when I look for that event. A dump usually comes right before a view is checked, so reporting it would nearly always say just `dump`, while the tap or the wait before it is what led to the state.

The turn has to be handed to `Recorder`, since it is known only in the loop. I set it once per turn with `startTurn`, just before `enterCategory`, and keep it as text in a member that starts as "before round 1" for the opening dump. The alternative is to pass the round and the category into every `expectView`, `send` and `dump` call, which would clutter the whole conversation for the sake of the error path. Another option is a single `try` around both loops, but that would reindent their bodies, and it would have to treat the two error types separately there in order to keep them apart.

Keeping the types apart is important. `RunnerHang` derives from `std::runtime_error`, and it tells a stalled or vanished runner from a program that shows the wrong view. So `dump` and `send` catch only `RunnerHang` and throw a `RunnerHang` again with the longer text. Anything else passes through untouched. The place is always appended at the end, so the present wording still opens each message and a check on its beginning keeps working.

Take the second round, where `round` is 1, and the category with number 3. Suppose 41 lines have been sent, the last two being `wait 600` and `dump`, and the view is not the expected `MarvoltHomeView`. Today the message ends with the view it got. With the place added it goes on with " (round 2, category 3, after line 40: wait 600)". The round counts from 1 in the message, as people count, while the loop still counts from 0. If the runner hangs on the very first `r.dump()`, only a dump can have been sent, so there is no event to name and the text ends in " (before round 1)".

One detail depends on `RunnerProcess`. If `send` itself throws, the line may or may not be in the transcript already, so the message names either that line or the event before it. Both point at the right step, and I do not want to guess at the order here. The line number comes from the distance between the found reverse iterator and `rend()`, which is 1 for the first line, so it matches the way an editor numbers the script.

A successful recording sends the same lines and stores the same dumps, since the new text is built only once something has gone wrong. The crash test's replay therefore has the same material to work with. A test of the messages would pin down three things: that the old wording comes first, that a hang still arrives as `RunnerHang`, and that the named line is the last one that is not a dump.

@@ -5,6 +5,7 @@
 #include "Scenario.h"
 #include "views/StoreKeys.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace plonkaro::reliability {
@@ -26,14 +27,33 @@
     Recorder(RunnerProcess& runner, RecordedPlay& play) : runner_(runner), play_(play) {}
 
     nlohmann::json dump() {
-        nlohmann::json d = runner_.dump();
+        nlohmann::json d;
+        try {
+            d = runner_.dump();
+        } catch (const RunnerHang& hang) {
+            throw RunnerHang(hang.what() + place());
+        }
         play_.dumps.push_back(d);
         return d;
     }
-    void send(const std::string& line) { runner_.send(line); }
+    void send(const std::string& line) {
+        try {
+            runner_.send(line);
+        } catch (const RunnerHang& hang) {
+            throw RunnerHang(hang.what() + place());
+        }
+    }
+
+    // Notes the turn that begins, so that an error can tell where the play
+    // was. Rounds count from 0 here and from 1 in the error.
+    void startTurn(int round, const Category& c) {
+        turn_ = "round " + std::to_string(round + 1) + ", category " + std::to_string(c.number);
+    }
 
     void expectView(const nlohmann::json& d, const std::string& view) {
-        if (d["view"] != view) throw std::runtime_error("the recording expected " + view + ", got " + d["view"].dump());
+        if (d["view"] != view) {
+            throw std::runtime_error("the recording expected " + view + ", got " + d["view"].dump() + place());
+        }
     }
 
     // From the menu into the category: through its completion notice,
@@ -75,8 +95,20 @@
     }
 
 private:
+    // Where the play is, to end an error's text: the turn, and the last
+    // line of the script that was not a `dump`, with its number from 1.
+    std::string place() const {
+        const std::vector<std::string>& sent = runner_.transcript();
+        const auto last =
+            std::find_if(sent.rbegin(), sent.rend(), [](const std::string& line) { return line != "dump"; });
+        std::string text = " (" + turn_;
+        if (last != sent.rend()) text += ", after line " + std::to_string(sent.rend() - last) + ": " + *last;
+        return text + ")";
+    }
+
     RunnerProcess& runner_;
     RecordedPlay& play_;
+    std::string turn_ = "before round 1";
 };
 
 } // namespace
@@ -107,6 +139,7 @@
     r.dump();
     for (int round = 0; round < rounds; ++round) {
         for (const Category& c : categories()) {
+            r.startTurn(round, c);
             r.enterCategory(c);
             if ((round + c.number) % 3 == 0) r.switchSound();
             if (!r.playPuzzle()) continue;
